The inventory save tests repeat themselves. The sub-page, item filter and spell school that the fixture sets are typed again as bare numbers in the checks. Two tests spell out the same steps for saving a game and writing it back with an altered inventory record, and the page-77 test works out the position of the page word by hand. As a result, the page-77 and cut-short tests check fewer of these values than the round trip does. State each of these things once, and hold all three tests to the page, sub-page, item filter and spell school. No existing check may be lost.

`SetUp` puts the inventory on `SInventoryPages::kSpells` with sub-page 3, item filter 6 and spell school 4. The round-trip test then repeats those numbers as `3u`, `6u` and `4u`, and it also compares word 2 of the saved record with `3u`. Nothing connects the literals in the checks to the ones in the setup. Anyone who picks another sub-page in `SetUp` has to find three more places where 3 means the same thing, and one of them is in the page-77 test.

The second repetition is in how an altered save is made. The page-77 test and the cut-short test both call `Save()`, read `SavedRecords()`, touch `records[kSaveInventoryRecord]` and pass the map to `WriteSave`. Only the touch differs: one writes 77 into the page word, the other resizes the record to 20 bytes. There is also a small mismatch in how words are addressed. `Word` reads at `4 + 4 * index`, while the page-77 test writes at a literal 4, which is the same rule for index 0 but does not say so.

The copying has also let the checks drift apart. After a load, the round trip compares four values. The page-77 test compares the page and the sub-page, although its message speaks of the words in range in the plural. The refused load compares only the page. Take a loader that replaces page 77 with `kItems` but also resets the item filter to 0. The present page-77 test sees `kItems` and 3 and passes. With one shared check, the same loader fails because `itemFilter` is 0 where 6 is expected.

I therefore give the fixture three constants, `kSubPage`, `kItemFilter` and `kSpellSchool`, and one check, `ExpectPages`, which takes the page as its argument. The page has to be a parameter because it is the one value that differs: `kSpells` after the round trip and after the refusal, `kItems` after page 77. The other three are the same in every test. I considered keeping a whole `SInventoryPages` object as the expected state and assigning it in `SetUp`, but that would also overwrite any members that `Init` or `StartGame` may have set. Assigning the same individual members as today avoids that question.

For the altered save I add `SaveWithRecord`, which saves, hands the inventory's record to a callable and writes the file again. A template parameter is enough for the callable, so no new include is needed. An alternative is a helper that returns the record map and leaves the writing to the test, but then each test could still forget `WriteSave` and load an undamaged file. With the callable, each test states only what it does to the record.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns from the helper and not from the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test before `Load()`. This also covers the assertion inside `WriteSave`. At present a failure there is recorded, but the calling test carries on to its load.

Word addressing goes into `WordOffset`, which `Word` and the page-77 test share. For index 0 it gives 4, so the value 77 lands in bytes 4 to 7 exactly as now. For index 2 it gives 12, which is where `Word(record, 2)` already reads the sub-page. The cut stays at 20 bytes, which is the tag and four of the eight words, so the refused file is the same as before.

The wider checks need some care, because they must hold for the program as it stands. The round trip already shows that filter 6 and school 4 are accepted and restored, and the page-77 message says that the words in range stay, so the loader most probably judges each word separately. For the refused load, the page already has to be unchanged, and the record is refused before the running game changes, so the other three values should stay too. The saved and the running values are equal in that test, so the comparison catches a reset but not a partial copy of the same values. That limit exists today for the page as well, and I leave it alone.

What the tests should pin down afterwards is simple. A good record brings back all four values, a page out of range costs only the page, and a short record leaves the inventory as it was. The checks on the error text, the gold, the item count and `GameRunning()` in the refused case stay in place, since they belong to that test alone.

@@ -17,16 +17,37 @@
         inventory.Init(&game);
         ASSERT_TRUE(StartGame()) << error;
         inventory.m_pages.page = SInventoryPages::kSpells;
-        inventory.m_pages.subPage = 3;
-        inventory.m_pages.itemFilter = 6;
-        inventory.m_pages.spellSchool = 4;
+        inventory.m_pages.subPage = kSubPage;
+        inventory.m_pages.itemFilter = kItemFilter;
+        inventory.m_pages.spellSchool = kSpellSchool;
     }
     void TearDown() override {
         game.SaveNames().SetInventory(nullptr);
         SavedGameTest::TearDown();
     }
     // The record's eight words as the file holds them, after the tag.
-    static uint32_t Word(const std::vector<uint8_t>& record, int index) { return ReadLE32(&record[4 + 4 * index]); }
+    static constexpr size_t WordOffset(int index) { return 4 + 4 * size_t(index); }
+    static uint32_t Word(const std::vector<uint8_t>& record, int index) { return ReadLE32(&record[WordOffset(index)]); }
+
+    // Saves, hands the inventory's record to `change` and writes the file again with the result.
+    template <typename Change>
+    void SaveWithRecord(Change change) {
+        ASSERT_TRUE(Save()) << error;
+        auto records = SavedRecords();
+        change(records[kSaveInventoryRecord]);
+        WriteSave(records);
+    }
+    // The inventory stands on `page`, with the sub-page, filter and school that SetUp chose.
+    void ExpectPages(uint32_t page) const {
+        EXPECT_EQ(inventory.m_pages.page, page);
+        EXPECT_EQ(inventory.m_pages.subPage, kSubPage);
+        EXPECT_EQ(inventory.m_pages.itemFilter, kItemFilter);
+        EXPECT_EQ(inventory.m_pages.spellSchool, kSpellSchool);
+    }
+
+    static constexpr uint32_t kSubPage = 3;
+    static constexpr uint32_t kItemFilter = 6;
+    static constexpr uint32_t kSpellSchool = 4;
 
     SStateInventory inventory;
 };
@@ -38,30 +59,22 @@
     ASSERT_GE(record.size(), 36u);
     EXPECT_EQ(record[0], 'X');
     EXPECT_EQ(Word(record, 0), SInventoryPages::kSpells);
-    EXPECT_EQ(Word(record, 2), 3u);
+    EXPECT_EQ(Word(record, 2), kSubPage);
     inventory.m_pages = SInventoryPages();
     ASSERT_TRUE(Load()) << error;
-    EXPECT_EQ(inventory.m_pages.page, SInventoryPages::kSpells);
-    EXPECT_EQ(inventory.m_pages.subPage, 3u);
-    EXPECT_EQ(inventory.m_pages.itemFilter, 6u);
-    EXPECT_EQ(inventory.m_pages.spellSchool, 4u);
+    ExpectPages(SInventoryPages::kSpells);
 }
 
 TEST_F(InventorySavedTest, aRecordWithPage77LoadsWithTheItemsPage) {
-    ASSERT_TRUE(Save()) << error;
-    auto records = SavedRecords();
-    WriteLE32(&records[kSaveInventoryRecord][4], 77);
-    WriteSave(records);
+    ASSERT_NO_FATAL_FAILURE(
+        SaveWithRecord([](std::vector<uint8_t>& record) { WriteLE32(&record[WordOffset(0)], 77); }));
     ASSERT_TRUE(Load()) << error;
-    EXPECT_EQ(inventory.m_pages.page, SInventoryPages::kItems);
-    EXPECT_EQ(inventory.m_pages.subPage, 3u) << "the words in range stay";
+    // The words in range stay.
+    ExpectPages(SInventoryPages::kItems);
 }
 
 TEST_F(InventorySavedTest, aRecordCutShortIsRefusedWithTheRunningGameAsItWas) {
-    ASSERT_TRUE(Save()) << error;
-    auto records = SavedRecords();
-    records[kSaveInventoryRecord].resize(20);
-    WriteSave(records);
+    ASSERT_NO_FATAL_FAILURE(SaveWithRecord([](std::vector<uint8_t>& record) { record.resize(20); }));
     game.SetGameRunning(true);
     game.Player().ReceiveGold(1000, false, false);
     const uint32_t gold = game.Player().Gold();
@@ -73,7 +86,7 @@
     EXPECT_EQ(game.Player().Gold(), gold);
     EXPECT_EQ(game.Player().ItemCount(), items);
     EXPECT_TRUE(game.GameRunning());
-    EXPECT_EQ(inventory.m_pages.page, SInventoryPages::kSpells);
+    ExpectPages(SInventoryPages::kSpells);
 }
 
 }  // namespace
